When a binary model's vertex extras give weight to a joint the model does not have, the reader drops that weight silently. It is just as silent when memory runs out for a mesh's weights and the mesh falls back to one joint per vertex. Either way the model is written out with different weights than its file holds, and nothing tells the user why. The report should say both: how many weights were left out, and which mesh lost its weights. The weights kept stay the same, the model is not marked damaged, and a model without joints gets no line about missing joints.

The vertex extras add three joints to each vertex's own joint, together with the weights that blend them. Two things can go wrong while those weights are kept, and both are silent today. In `weighVertex`, a slot whose joint is outside the model's joints hits the same `continue` as a slot with no weight. In `keepMeshWeights`, a null result from `allocArray` only makes the copying loop do nothing. The values chosen in both cases are reasonable, but the user cannot tell a faithful read from one that lost data.

The silence in `weighVertex` comes from one condition that covers three different situations. A joint of -1 means the slot is unused, a weight that is not above 0 contributes nothing, and a joint outside the model's range means real weight is thrown away. Only the last deserves a line. I therefore test the weight first, then the joint with `followsJoint`, which makes the same range check. When that check fails, the weight counts as left out unless the joint is -1. The same slots are skipped as before, so the weights that come out do not change.

Take a vertex with own joint 0 in a model of three joints, where the extras hold joint bytes 7, 255, 255 and weights 60, 40, 0 out of 100. The slots are joint 0 with 60, joint 7 with 40, and two slots of -1 with nothing. Today joint 7 is skipped, joint 0 is scaled up to 1, and the report says nothing. With the new lines the result is still joint 0 at 1, but `leftOut` rises by one. If that is the only such weight in a file read from walker.bin, the report gains "Vertex weights left out, on joints the model does not have: 1 in walker.bin".

The exception for -1 matters for ordinary files. If the joint bytes are all 255 and the weights are all 0, the last slot takes the remainder, 100, on joint -1. That slot has weight but names no joint, so counting it would complain about a vertex that simply follows its own joint. Other negative values do count: a byte of 200 reads as -56 through `int8_t`, its weight is discarded, and the user should hear of it.

A model with no joints needs care too. If its extras are filled with zeros, the last slot puts 100 on joint 0, which such a model lacks, so every vertex would be counted. No weight in that model could have any effect, and the line would be noise. I therefore report only when `model.jointCount` is above 0.

I count across the whole section and add a single line after the loop. A line per vertex would flood the report when an exporter numbers its joints wrongly, since the same mistake would probably repeat over thousands of vertices. The count is of weights, not vertices, so a vertex with two bad slots adds two. It includes the vertex's own joint when that one is missing and has weight, because that weight is lost in the same way.

For the allocation, the code has already moved past any mesh that is not `several`, and `several` can only become true when there is at least one vertex. A null pointer at that point therefore means that memory ran out, not that the mesh was empty. The new branch reports the mesh by its index, counted from 0, and goes on to the next mesh, which may be smaller and still fit. This needs the report and the path, so `keepMeshWeights` takes the `BinaryFile` as well. I use `addProblem` for both messages, not `addDamage`, because the model is still usable and a run on it should not start failing.

A test should pin the example above, checking both the line and the unchanged weights. It should also check that a vertex with unused slots of -1 adds no line, that zero-filled extras in a model without joints add none, and that two bad weights give one line with a count of 2. Each case should leave `damaged` false. The allocation failure is hard to provoke in a test without replacing the allocator, so I would check that branch by reading it.

@@ -14,6 +14,12 @@
 namespace {
 
 constexpr char kExtrasEndEarly[] = "Model file ends early, in its extras after the joints: %s\n";
+// What the model loses of its vertices' weights: how many name a joint it does not have, and each
+// mesh (counted from 0) whose weights the memory cannot hold.
+constexpr char kWeightsLeftOut[] =
+    "Vertex weights left out, on joints the model does not have: %u in %s\n";
+constexpr char kWeightsNotHeld[] =
+    "No memory for the vertex weights of mesh %u, each vertex keeps its own joint alone: %s\n";
 
 // A count of (index, length, bytes) comments.
 void skipCommentList(ByteCursor& c) {
@@ -38,9 +44,10 @@
 // the section's three and, for the last, what those leave of the whole. A joint the model does
 // not have is dropped, and so is a joint of no weight; a joint named twice has both weights; the
 // rest are scaled to sum 1, heaviest first. A vertex left without weight follows its own joint
-// alone.
+// alone. `leftOut` goes up by one for each weight dropped because the model does not have its
+// joint; a joint of -1 is none, and what falls to it is no loss.
 VertexWeights weighVertex(int own, const unsigned char* joints, const unsigned char* weights,
-                          float whole, unsigned jointCount) {
+                          float whole, unsigned jointCount, unsigned& leftOut) {
     int slotJoints[4] = {own, int8_t(joints[0]), int8_t(joints[1]), int8_t(joints[2])};
     float slotWeights[4] = {float(weights[0]), float(weights[1]), float(weights[2]),
                             whole - weights[0] - weights[1] - weights[2]};
@@ -48,8 +55,11 @@
     int count = 0;
     float sum = 0;
     for (int s = 0; s < 4; ++s) {
-        if (slotJoints[s] < 0 || unsigned(slotJoints[s]) >= jointCount || !(slotWeights[s] > 0))
+        if (!(slotWeights[s] > 0)) continue;
+        if (!followsJoint(slotJoints[s], jointCount)) {
+            if (slotJoints[s] != -1) ++leftOut;
             continue;
+        }
         sum += slotWeights[s];
         int at = 0;
         while (at < count && kept.joints[at] != slotJoints[s])
@@ -76,9 +86,10 @@
     return weights.joints[1] >= 0;
 }
 
-// Each mesh whose vertices include one weighted over several joints keeps every vertex's weights.
-void keepMeshWeights(const std::vector<VertexWeights>& byVertex, const BinaryGeometry& geometry,
-                     Model& model) {
+// Each mesh whose vertices include one weighted over several joints keeps every vertex's weights;
+// one whose weights the memory cannot hold goes without them, and the report says so.
+void keepMeshWeights(BinaryFile& file, const std::vector<VertexWeights>& byVertex,
+                     const BinaryGeometry& geometry, Model& model) {
     for (unsigned m = 0; m < model.meshCount && m < geometry.meshSources.size(); ++m) {
         Mesh& mesh = model.meshes[m];
         const std::vector<unsigned>& sources = geometry.meshSources[m];
@@ -88,7 +99,11 @@
             several = weighsSeveral(byVertex[sources[k]]);
         if (!several || count < mesh.vertexCount) continue;
         mesh.vertexWeights = allocArray<VertexWeights>(count);
-        for (unsigned k = 0; mesh.vertexWeights && k < count; ++k)
+        if (!mesh.vertexWeights) {
+            addProblem(file.report, kWeightsNotHeld, m, file.path);
+            continue;
+        }
+        for (unsigned k = 0; k < count; ++k)
             mesh.vertexWeights[k] = byVertex[sources[k]];
     }
 }
@@ -105,12 +120,16 @@
     if (!bytes || !file.options.joints) return true;
     float whole = subVersion == 1 ? 255 : 100;
     std::vector<VertexWeights> byVertex(vertexCount);
+    unsigned leftOut = 0;
     for (size_t v = 0; v < vertexCount; ++v) {
         const unsigned char* record = bytes + size * v;
-        byVertex[v] =
-            weighVertex(geometry.vertices[v].joint, record, record + 3, whole, model.jointCount);
+        byVertex[v] = weighVertex(geometry.vertices[v].joint, record, record + 3, whole,
+                                  model.jointCount, leftOut);
     }
-    keepMeshWeights(byVertex, geometry, model);
+    // In a model without joints no weight has anything to move, so none is missed.
+    if (leftOut > 0 && model.jointCount > 0)
+        addProblem(file.report, kWeightsLeftOut, leftOut, file.path);
+    keepMeshWeights(file, byVertex, geometry, model);
     return true;
 }
 
